Building the inventory gets disproportionately slow for detection files with many device entries. getNamedAdapters() searches the detection document from its first line for each key of each device, so its reading time grows with the square of the number of entries. countDuplicateAdapters() walks the rest of the list again for each distinct adapter name. Both should take time roughly in proportion to their input, apart from the lookups in the system configuration file. Names, order, entry numbers, counts and instances must stay exactly as they are, including for missing entries, repeated keys and counts that the caller has set.

The slow part of naming is how a device entry is read. getNamedAdapters() takes its items from getNextPCIDevice(), which runs through kDeviceKeys and calls inputFile->ReadString() once for each of the nine keys. A CIniFile lookup walks the lines in memory from the first one, so the cost of an entry depends on how far down the file it stands.

A detection file with 1000 complete entries shows the effect. The PCI section has about 9000 device lines, and the lookups for entry i pass roughly 9i lines nine times. Over all entries that is around 40 million visited lines. Doubling the number of devices makes it about four times as many.

Counting has a similar shape. For the first item of each name, countName() uses nextOfName() to find the later ones, and that search runs to the end of the list. Then numberName() searches for the same items again. With few names this is cheap, but with N items that all have different names it comes to about N²/2 name comparisons.

For the reading I want one pass that collects the numbers of all remaining entries before any item is made. The class has no member that could hold such a collection between calls of getNextPCIDevice(), and the class declaration should not change for this. A local object in getNamedAdapters() is enough, since that function consumes all the entries itself. getNextPCIDevice() keeps its nine lookups, because callers who step through single entries still need it.

The pass must follow the rules of the lookups exactly, so I let CIniFile::DivideLine() divide each line. It already decides what is a header, an entry or a comment, and it trims names and values. My own part is small: only the first section named PCI counts, it ends at the next header, and names are compared with EqualsNoCase(). A key must end in a plain decimal number. A lookup for entry 7 asks for "Vendor_ID.7", so "Vendor_ID.07" must stay unfound, and so must a number with a sign.

I cannot index an array by entry number. The total may be as high as INT_MAX in a file with a few entries, as the comment on skipMissingEntries() says. So ScannedEntries stores only numbers that really stand in the file, with the document's line count as the upper bound for the array. It leaves out entries before nextDeviceIndex and those at or above the total. Since lines may come in any order, it then sorts by entry number.

Repeated keys need care, because a lookup returns the first match. If a file has "Vendor_ID.0 = 1000" and later "Vendor_ID.0 = 2000", the present code gives vendorID 0x1000. The sort is stable, so both numbers stay in file order, and read() sets the fields from the last number to the first. 0x2000 is written and then overwritten by 0x1000, so the result is the same. An empty first value also still wins, because it is stored as 0 like any other number.

Missing entries keep their two cases. If the zero IDs have no name, the loop deletes the item and jumps to the next entry with a key, or to the total if there is none. Today skipMissingEntries() does that through findEntry(); now nextNumber() answers it from the sorted numbers without another search of the document. If the zero IDs do have a name, every missing entry still becomes an item, and requireMemoryForRest() still runs once before they pile up. With a total of 5 and keys only for entries 0 and 3, the unnamed case visits entries 0, 1, 3 and 4, as it does now.

Before INIT_FROM_INPUT_FILE the items come from the base class, whose source is documented as always empty. So getNamedAdapters() can return true at once in that case, and also when nextDeviceIndex has already reached the total. A second call therefore appends nothing, as before. The only difference is that the configuration file is not loaded when there is nothing to name, and a document that is only read leaves its file alone anyway.

For the counting I considered sorting the items by name. That needs on the order of N log N comparisons even when the whole list has one name, a case in which the present code is close to linear. A hash table avoids that regression. std::unordered_map would throw when memory runs out, whereas this code answers a failed allocation with CString::Required(). A small table of my own keeps that behaviour. It grows with the number of names and not with the number of items.

Two passes over the list then suffice. The first counts, for each name, the items from the first one whose count is below 1. The second writes that total into this item and all later ones of its name, and it numbers items on the way. This matches the present rule that an uncounted item gives its count to every later item of its name, whatever they had. Items before it keep the count that the caller set.

Numbering works in rounds. An item with an instance below 1 starts a round at 1, and its own count is the limit. Later items of the name get the following numbers until the limit is reached. Take three items of one name where the caller set the first count to 1 and left everything else at -1. Today the counts become 1, 2, 2 and the instances 1, 1, 2. In the two passes the first item's round ends at its limit of 1, the second item starts a new round with limit 2, and the third gets number 2, so the values are identical. For a plain list A, B, A both ways give counts 2, 1, 2 and instances 1, 1, 2.

The price is extra memory while the steps run: one record per document line while naming, and one table while counting. Both are released when the step returns. The table holds pointers to the names in the items, which stay valid because counting neither changes nor frees a name. A tally reference is valid only until the next request, since the table may grow, and each pass uses it within a single iteration.

Tests should mainly pin equivalence. One test can read a detection file through getNextPCIDevice() on one list and through getNamedAdapters() on another, with all IDs named, and compare the number fields and entryNumber. That file should have shuffled lines, a repeated key, a key with a leading zero, a second PCI section, lower-case key names and entries beyond the total. For counting, the cases with preset counts and instances matter most, along with a list of more than 32 distinct names, so that the table has to grow. The existing benchmark of countDuplicateAdapters() is the natural place to check the speed.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/IniFile.h"
@@ -14,13 +18,30 @@
 namespace {
 constexpr const char* kCDDirectory = "/rwise/ini/";
 
-// Whether a key of a device entry has this name.
-bool isDeviceKey(std::string_view name) {
+// The key of a device entry that has this name. Null if there is none.
+const DeviceKey* findDeviceKey(std::string_view name) {
     CString wanted;
     wanted.Assign(name);
     for (const DeviceKey& key : CustomPCIDeviceList::kDeviceKeys)
-        if (wanted.EqualsNoCase(key.name)) return true;
-    return false;
+        if (wanted.EqualsNoCase(key.name)) return &key;
+    return nullptr;
+}
+
+// Whether a key of a device entry has this name.
+bool isDeviceKey(std::string_view name) { return findDeviceKey(name) != nullptr; }
+
+// Divides the name of a numbered entry, such as "Vendor_ID.12", at its last ".". Returns false if
+// no number follows that a lookup would ask for: such a number has no sign and no leading zeros.
+bool divideNumberedName(std::string_view text, std::string_view& name, int& number) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    name = text.substr(0, dot);
+    const std::string_view digits = text.substr(dot + 1);
+    const bool isPadded = digits.size() > 1 && digits[0] == '0';
+    if (digits.empty() || digits[0] == '-' || isPadded) return false;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The value of a digit or letter. 36 for any other character.
@@ -63,6 +84,75 @@
     return device.vendorID == 0 && device.deviceID == 0;
 }
 
+// A number that a line of the detection file gives to a device entry.
+struct ScannedNumber {
+    int entryNumber = 0;
+    const DeviceKey* key = nullptr;
+    std::uint32_t number = 0;
+};
+
+// The device entries from one number up to the total, collected in one pass over the lines of the
+// detection file. A lookup for each key would start at the first line every time.
+class ScannedEntries {
+public:
+    ScannedEntries(const CIniFile& document, int from, int totalEntries) : total(totalEntries) {
+        std::size_t lines = 0;
+        for (const auto* line = document.GetFirstLine(); line; line = line->pNext) ++lines;
+        numbers.reset(CString::Required(new (std::nothrow) ScannedNumber[lines]));
+        next = end = numbers.get();
+        scan(document, from);
+        // Stable, so that the numbers of an entry stay in the order of their lines.
+        std::stable_sort(next, end, [](const ScannedNumber& a, const ScannedNumber& b) {
+            return a.entryNumber < b.entryNumber;
+        });
+    }
+
+    // The next device entry that has a key in the file and was not read yet. The total if there is
+    // none.
+    int nextNumber() const { return next == end ? total : next->entryNumber; }
+
+    // Sets the fields of the device from the entry of its entryNumber. A missing key changes
+    // nothing. The entries must be read in ascending order, and none that has a key left out.
+    void read(PCIDevice& device) {
+        ScannedNumber* const first = next;
+        while (next != end && next->entryNumber == device.entryNumber) ++next;
+        // Backwards, since the first of two lines with the same key is the one that counts.
+        for (const ScannedNumber* scanned = next; scanned != first;) {
+            --scanned;
+            setField(device, *scanned->key, scanned->number);
+        }
+    }
+
+private:
+    void scan(const CIniFile& document, int from) {
+        CString name, value;
+        bool isInSection = false;
+        for (const auto* line = document.GetFirstLine(); line; line = line->pNext) {
+            const CIniFile::LineKindDef kind = CIniFile::DivideLine(line->sLine, name, value);
+            if (kind == CIniFile::lkHeader) {
+                if (isInSection) return;  // lookups search only the first section of a name
+                isInSection = name.EqualsNoCase(CustomPCIDeviceList::kDeviceSection);
+            } else if (isInSection && kind == CIniFile::lkEntry) {
+                add(name, value, from);
+            }
+        }
+    }
+
+    void add(const CString& name, const CString& value, int from) {
+        std::string_view keyName;
+        int number = 0;
+        if (!divideNumberedName(name.c_str(), keyName, number)) return;
+        if (number < from || number >= total) return;
+        if (const DeviceKey* key = findDeviceKey(keyName))
+            *end++ = {number, key, CustomPCIDeviceList::readNumber(*key, value.c_str()).value};
+    }
+
+    int total;
+    std::unique_ptr<ScannedNumber[]> numbers;  // as many as the file has lines
+    ScannedNumber* next = nullptr;             // the first number that was not read yet
+    ScannedNumber* end = nullptr;              // after the last number that is in use
+};
+
 // Whether the device is at this "bus,device" position. A missing part counts as 0.
 bool isPositionOf(const PCIDevice& device, CString position) {
     CString parts[2];
@@ -78,34 +168,51 @@
                        [&](const CString& position) { return isPositionOf(device, position); });
 }
 
-// The next item after this one that has the same name. Null if there is none.
-PCIDeviceItem* nextOfName(const PCIDeviceItem* item) {
-    PCIDeviceItem* other = item->next;
-    while (other && other->adapterName != item->adapterName) other = other->next;
-    return other;
-}
-
-// Counts the item and the later ones of its name, and gives each of them the count.
-void countName(PCIDeviceItem* first) {
-    PCIDeviceItem* last = first;
-    std::int32_t count = 1;
-    while (PCIDeviceItem* next = nextOfName(last)) {
-        last = next;
-        ++count;
-    }
-    // Up to the last one, since a search for another would go through the rest of the list again.
-    for (PCIDeviceItem* item = first; item != last; item = nextOfName(item)) item->count = count;
-    last->count = count;
-}
-
-// Numbers the item and the later ones of its name, but no more of them than its count says: the
-// caller may have set a lower count.
-void numberName(PCIDeviceItem* first) {
-    first->instance = 1;
-    PCIDeviceItem* item = first;
-    for (std::int32_t number = 2; number <= first->count && (item = nextOfName(item)); ++number)
-        item->instance = number;
-}
+// What is known of the items of one name while they are counted.
+struct NameTally {
+    const CString* name = nullptr;  // null: this place in the table is free
+    std::int32_t count = 0;         // how many items there are from the first uncounted one on
+    bool isCounted = false;         // the first uncounted item has been reached
+    std::int32_t number = 0;        // the last number that was given
+    std::int32_t limit = 0;         // the number at which the present round of numbers ends
+};
+
+// The tallies of all names in a list. A hash table finds the tally of an item without a walk
+// through the other items. The names must stay in place as long as the table exists.
+class NameTallies {
+public:
+    // The tally of this name, which is new at the first call. Valid until the next call.
+    NameTally& of(const CString& name) {
+        if (used * 2 >= capacity) grow();
+        NameTally& tally = placeOf(name);
+        if (!tally.name) {
+            tally.name = &name;
+            ++used;
+        }
+        return tally;
+    }
+
+private:
+    // The place that has this name or, if none has it, the free one that it would take.
+    NameTally& placeOf(const CString& name) const {
+        std::size_t place = std::hash<std::string_view>()(name.c_str());
+        while (places[place % capacity].name && *places[place % capacity].name != name) ++place;
+        return places[place % capacity];
+    }
+
+    void grow() {
+        const std::unique_ptr<NameTally[]> old = std::move(places);
+        const std::size_t oldCapacity = capacity;
+        capacity = oldCapacity == 0 ? 64 : oldCapacity * 2;
+        places.reset(CString::Required(new (std::nothrow) NameTally[capacity]));
+        for (std::size_t i = 0; i < oldCapacity; ++i)
+            if (old[i].name) placeOf(*old[i].name) = old[i];
+    }
+
+    std::unique_ptr<NameTally[]> places;
+    std::size_t capacity = 0;  // a power of 2, or 0 before the first call of of()
+    std::size_t used = 0;
+};
 
 void addName(CString& names, const CString& name) { names.AddToken(name, ","); }
 }  // namespace
@@ -189,6 +296,8 @@
 
     PCIDeviceItem* item = CString::Required(new (std::nothrow) PCIDeviceItem);
     const CString suffix = "." + CString(nextDeviceIndex);
+    // One lookup for each key. getNamedAdapters() reads all entries at once, through
+    // ScannedEntries, which must follow the same rules.
     for (const DeviceKey& key : kDeviceKeys) {
         const CString text = inputFile->ReadString(kDeviceSection, key.name + suffix);
         setField(*item, key, readNumber(key, text.c_str()).value);
@@ -206,7 +315,8 @@
 }
 
 // The total may be as high as INT_MAX in a file of a few device entries. A run that made an item
-// for each missing one, only to drop it again, would take minutes.
+// for each missing one, only to drop it again, would take minutes. This is for the callers of
+// getNextPCIDevice(): getNamedAdapters() asks its ScannedEntries for the next device entry.
 int CustomPCIDeviceList::skipMissingEntries() {
     const int total = getTotalNumEntries(), next = findEntry(nextDeviceIndex);
     if (nextDeviceIndex < total) nextDeviceIndex = next < 0 ? total : std::min(next, total);
@@ -234,14 +344,22 @@
 }
 
 bool CustomPCIDeviceList::getNamedAdapters() {
+    if (!readFromInputFile) return true;  // the base class's source is empty
+    const int total = getTotalNumEntries();
+    if (nextDeviceIndex >= total) return true;
+
     CIniFile configuration(mapFileLocation);
+    ScannedEntries entries(*inputFile, nextDeviceIndex, total);
     PCIDeviceItem** end = endOfList();
     bool hasTriedMemory = false;
-    while (PCIDeviceItem* item = getNextPCIDevice()) {
+    while (nextDeviceIndex < total) {
+        PCIDeviceItem* item = CString::Required(new (std::nothrow) PCIDeviceItem);
+        item->entryNumber = nextDeviceIndex++;
+        entries.read(*item);
         item->adapterName = configuration.ReadString(kMapSection, getDeviceINIFileEntry(item));
         if (item->adapterName.IsEmpty()) {
             // The missing device entries have the same IDs, so they have no name either.
-            if (readsAsMissing(*item)) skipMissingEntries();
+            if (readsAsMissing(*item)) nextDeviceIndex = entries.nextNumber();
             delete item;
             continue;
         }
@@ -288,11 +406,23 @@
 }
 
 bool CustomPCIDeviceList::countDuplicateAdapters() {
-    // An item that has a number when its turn comes has it from an earlier item of its name, or
-    // from the caller.
+    NameTallies tallies;
+    for (const PCIDeviceItem* item = head; item; item = item->next) {
+        NameTally& tally = tallies.of(item->adapterName);
+        if (item->count < 1 || tally.count > 0) ++tally.count;
+    }
     for (PCIDeviceItem* item = head; item; item = item->next) {
-        if (item->count < 1) countName(item);
-        if (item->instance < 1) numberName(item);
+        NameTally& tally = tallies.of(item->adapterName);
+        // The items before the first uncounted one keep the count that the caller set.
+        if (item->count < 1) tally.isCounted = true;
+        if (tally.isCounted) item->count = tally.count;
+        // A round may end before the last item of the name: the caller may have set a lower count.
+        if (tally.number < tally.limit) {
+            item->instance = ++tally.number;
+        } else if (item->instance < 1) {
+            item->instance = tally.number = 1;
+            tally.limit = item->count;
+        }
     }
     return true;
 }
